`dump` prints each stored member and then the progress of each world, so checking one world of a big save means scrolling past everything else. Let `dump` take `--progress`, which leaves out the stored members, and `--world WORLD`, which keeps the output to one world, with a heading that says how many of the file's members are listed. The two can be combined. A bad world number or an unknown option should be refused with status 2, as `win` does, so a save name starting with a dash needs `./` in front. `dump FILE` must print what it prints today.

`RunDump` accepts exactly one word and has one form of output. It opens the save, reads the raw bytes, prints a heading with the member and byte counts, prints a row for each stored member, and then calls `PrintProgress`, which walks each world and each level. The output therefore grows with the catalogue, and whoever runs the tool has no way to ask for less of it.

The usual question is narrower, for example whether a level of world 1 is now Available after a win. Both lists stand in the way of that answer: the member rows come first, and the progress list then starts at world 0. Two separate options fit this, because they remove different things. `--progress` drops the member rows, and `--world` restricts whatever is still printed to one world.

Piping the text through a filter is a poor substitute. The level lines in `PrintProgress` carry the level number and name but not the world number, so a text search for level 2 finds that level in each world that has one. The member names are terse as well. The tool knows which world each line belongs to, so the selection should happen there.

I parse the words in the same manner as `win`, with options allowed anywhere and the remaining words collected in `positional`. The one difference is that `--world` takes a value, so the loop runs on an index and consumes the following word. That word is always treated as the number, so `--world -1` is reported as a bad world number and not as an unknown option. If `--world` is the last word, there is no number to read, and `dump` says so. When the option is repeated, the last value applies.

The range check for a world already exists in `RunWin`, together with its message. I move it into `CheckWorld` and call it from both commands, so the wording cannot drift apart. I keep `ParseId` outside this helper on purpose. `RunWin` parses both WORLD and LEVEL before it asks the catalogue about the world, and a helper that did both jobs would change which message appears when the world is too large and the level is not a number.

The check can run during parsing, because the program calls `UseCatalogue` before any command and the catalogue is in place by then. A mistyped world is thus refused before the save is opened. With a catalogue of 3 worlds, `dump --world 3 a.save` stops with "world 3 is not in the catalogue (worlds 0 to 2)" and status 2. Under the present code the same three words fail the `args.size() != 1` test and give only "dump takes one save file".

For the progress list I give `PrintProgress` an optional world. When it is set, the loop skips the other worlds, and the function returns before the dress and intro lines. Those lines describe the player and no particular world, so they would be noise in an answer about one world. An optional states the "all worlds" case more clearly than a special negative number would.

The member rows need a rule for which names belong to a world. The save format has functions that build the names: `WorldMember`, `LevelStatusMember`, `GiftMember` and `FriendMember`. Each name starts with a mark character followed by the world's single digit, so `IsMemberOfWorld` compares the first two characters of a stored name with those of a name built for the requested world. This leaves the mark characters defined in the format alone. It also keeps the rows of levels that the file stores but the catalogue no longer has, which is useful in a list of raw contents.

The digit alone would not be a safe test. The costume choices are stored as "-0", "-1" and "-2", so a comparison of only the second character would list "-1" under world 1. Comparing the mark as well keeps them out. Two characters are sufficient as long as a world ID is one digit, and the catalogue is limited to ten worlds for that very reason.

The heading needs some care. It currently prints `members->size()`, and leaving that above a shortened list would look as if rows had been lost. With `--world` I print the number of listed members and the total, and without it I print the total as today. The byte count still describes the whole file. The column widths come from the rows that are actually shown, so a long name from elsewhere in the file does not widen a short table.

Take a save with two worlds of 3 and 2 levels. Assuming the format stores one member per world, three per level and 8 others, the file has 25 members. `dump a.save` prints "25 members", 25 rows, a blank line, and then 9 progress lines, of which two are the dress and intro lines. `dump a.save --world 1` prints "7 of 25 members", 7 rows, the blank line, and 3 progress lines. With `--progress` added, just those 3 progress lines remain.

When `--progress` is given, I return right after the progress list, before the raw bytes are read at all. `OpenSave` has already run by then, so a missing or unreadable file fails exactly as it does without the option. Wrapping the whole member section in a condition would have the same effect, but it would indent a long stretch of code for no benefit.

One existing use does change. Today `dump -x` tries to open a file named "-x", and afterwards it is refused as an unknown option, as `win` already does with such a word. Accepting it as a file name would turn a mistyped `--progres` next to a save file into a misleading "dump takes one save file" error. A save with such a name can still be given as `./-x`. A lone "-" still counts as a file name, and the message for a wrong number of files keeps its text.

Tests should first pin down that plain `dump FILE` gives identical output. They should then cover `--progress` alone, `--world` alone and both together, with the options before and after the file name. The world test should use world 1 or 2, so that a costume member with the same digit would be noticed if it slipped in. The refusals to check, each with status 2, are a missing number, `--world x`, `--world -1`, the first number past the catalogue and an unknown option. For `win`, one case with both a world that is too large and a malformed level should still report the level first.

@@ -53,6 +53,28 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *out);
   return ec == std::errc() && ptr == end && *out >= 0;
+}
+
+// Refuses a world number past the end of the catalogue with a message and status 2, and gives 0
+// for one that is in it. ParseId has already refused negative numbers, so only the upper end is
+// left to test. With 3 worlds, 3 is refused and the message offers 0 to 2.
+int CheckWorld(int32_t world) {
+  int32_t count = GlobalGameSettings::instance()->worldCount();
+  if (world < count) return 0;
+  return BadArguments("world " + std::to_string(world) + " is not in the catalogue (worlds 0 to " +
+                      std::to_string(count - 1) + ")");
+}
+
+// Whether a stored member is the world's own status or belongs to one of its levels. Such names
+// start with a mark and the world's single digit, so their first two characters decide. The mark
+// has to match too: "-1" is a costume choice and not a part of world 1.
+bool IsMemberOfWorld(const std::string& name, int32_t world) {
+  for (const std::string& sample :
+       {data::save_format::WorldMember(world), data::save_format::LevelStatusMember(world, 0),
+        data::save_format::GiftMember(world, 0), data::save_format::FriendMember(world, 0)}) {
+    if (name.compare(0, 2, sample, 0, 2) == 0) return true;
+  }
+  return false;
 }
 
 int32_t LevelTotal() {
@@ -88,10 +110,12 @@
 }
 
 // Reads the state held in memory, so a save has to be opened first. A world the catalogue cannot
-// give prints with an empty name.
-void PrintProgress() {
+// give prints with an empty name. With onlyWorld set, the other worlds and the player's own lines
+// are left out.
+void PrintProgress(std::optional<int32_t> onlyWorld) {
   GlobalGameSettings* catalogue = GlobalGameSettings::instance();
   for (int32_t k = 0; k < PlayerSave::WorldCount(); ++k) {
+    if (onlyWorld && k != *onlyWorld) continue;
     data::WorldConfiguration* world = catalogue->world(k);
     std::printf("world %d \"%s\": %s\n", k, world ? world->name.c_str() : "", data::StatusName(PlayerSave::GetWorldStatus(k)).c_str());
     for (int32_t i = 0; i < PlayerSave::LevelCount(k); ++i) {
@@ -102,6 +126,8 @@
       std::printf("%s\n", line.c_str());
     }
   }
+  // What follows describes the player and belongs to no single world.
+  if (onlyWorld) return;
   // The three entries are head, body and legs, in that order.
   const auto& dress = data::CostumeSettings::PlayerSettings::panoplieSaved;
   std::printf("dress: head %d, body %d, legs %d; inventory notice %s\n", dress[0], dress[1], dress[2],
@@ -149,32 +175,66 @@
 }
 
 // Uses the file twice: loaded as the game does, for the progress list, and as raw bytes, for the
-// list of stored members.
+// list of stored members. --progress leaves out the stored members, and --world keeps the output
+// to one world.
 int RunDump(const std::vector<std::string>& args) {
-  if (args.size() != 1) return BadArguments("dump takes one save file");
-  const std::string& file = args[0];
+  std::vector<std::string> positional;
+  bool progressOnly = false;
+  std::optional<int32_t> onlyWorld;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--progress") {
+      progressOnly = true;
+    } else if (a == "--world") {
+      // The next word is always taken as the number, so "--world -1" is reported as a bad number
+      // and not as an unknown option.
+      if (++i == args.size()) return BadArguments("--world needs a world number");
+      int32_t world = 0;
+      if (!ParseId(args[i], &world)) return BadArguments("--world takes a world number, not '" + args[i] + "'");
+      if (int status = CheckWorld(world)) return status;
+      onlyWorld = world;
+    } else if (a.size() > 1 && a[0] == '-') {
+      return BadArguments("unknown option '" + a + "' for dump");
+    } else {
+      positional.push_back(a);
+    }
+  }
+  if (positional.size() != 1) return BadArguments("dump takes one save file");
+  const std::string& file = positional[0];
   // A missing file is an error here, because there would be nothing to show.
   if (int status = OpenSave(file, false)) return status;
+  // The progress list needs only the loaded state, so the raw bytes are not read for it.
+  if (progressOnly) {
+    PrintProgress(onlyWorld);
+    return 0;
+  }
   std::optional<std::vector<uint8_t>> bytes = engine::Storage::ReadFile(file);
   if (!bytes) return Failed(file + " cannot be read");
   auto members = data::save_format::ListMembers(*bytes);
   if (!members) return Failed(file + " cannot be read: " + members.error());
 
+  std::vector<data::save_format::MemberText> shown;
+  for (const auto& m : *members)
+    if (!onlyWorld || IsMemberOfWorld(m.name, *onlyWorld)) shown.push_back(m);
+  // A shortened list says so in the heading: "7 of 25" in place of "25".
+  std::string count = std::to_string(members->size());
+  if (onlyWorld) count = std::to_string(shown.size()) + " of " + count;
+
   // The first pass finds the longest name and type, so that the columns line up: names of 4 and 9
   // characters both get 9.
   size_t width = 0, typeWidth = 0;
-  for (const auto& m : *members) {
+  for (const auto& m : shown) {
     width = std::max(width, m.name.size());
     typeWidth = std::max(typeWidth, m.type.size());
   }
-  std::printf("%s: %s, %zu members, %zu bytes\n", file.c_str(), data::save_format::CLASS_NAME, members->size(),
+  std::printf("%s: %s, %s members, %zu bytes\n", file.c_str(), data::save_format::CLASS_NAME, count.c_str(),
               bytes->size());
   // The "*" widths in printf take an int, hence the casts from size_t.
-  for (const auto& m : *members)
+  for (const auto& m : shown)
     std::printf("  %-*s  %-*s  %s\n", static_cast<int>(width), m.name.c_str(), static_cast<int>(typeWidth),
                 m.type.c_str(), m.value.c_str());
   std::printf("\n");
-  PrintProgress();
+  PrintProgress(onlyWorld);
   return 0;
 }
 
@@ -216,12 +276,7 @@
   if (!ParseId(positional[1], &world)) return BadArguments("WORLD must be a world number, not '" + positional[1] + "'");
   if (!ParseId(positional[2], &level)) return BadArguments("LEVEL must be a level number, not '" + positional[2] + "'");
   GlobalGameSettings* catalogue = GlobalGameSettings::instance();
-  // ParseId has already refused negative numbers, so only the upper end is left to test. With 3
-  // worlds, 3 is refused and the message offers 0 to 2.
-  if (world >= catalogue->worldCount()) {
-    return BadArguments("world " + std::to_string(world) + " is not in the catalogue (worlds 0 to " +
-                        std::to_string(catalogue->worldCount() - 1) + ")");
-  }
+  if (int status = CheckWorld(world)) return status;
   // Must follow the world check, because the world is used here without a test for null.
   int32_t levels = catalogue->world(world)->levelCount();
   if (level >= levels) {
